The note that follows a list-directed read is meant to say whether the last value taken may have been cut by a file that ends without a line end. It is wrong in three situations. A null made by a comma at the very end of the file is reported as possibly cut. A repeated entry such as `3*12` is not reported when the items use only some of its repeats. A quoted text whose closing quote is missing is not reported either. Callers need the answer to be right in these situations to recognise a truncated file. The values stored and the statuses returned should stay as they are.

`valueAtUnendedEnd()` works out its answer after the fact, from whatever state the reader happens to be in: `!quoted && repeat_ == 0 && pos_ >= rec_.size() && src_.unended()`. It probably supplies `ListReadNote::endCut`, which `recio.h` describes as telling whether the last value taken ran into the end of a file without a line end. The four conditions describe the cursor and the most recent token, which is not the same as describing how the last item ended.

The first wrong answer is a false alarm. Take a file that holds only `7,,` without a line end, read into two integers. The first comma closes the 7 and the second one stands for a null, so `pos_` is 3 and equals `rec_.size()`. `quoted` is still false from the 7 and `repeat_` is 0, so the function returns true. Yet the 7 was closed by a comma and the null is complete, so nothing was cut.

The other two are missed cuts. With `3*12` at the unended end and two items, one round is left over, `repeat_` is 1 and the function returns false, although the 12 may be the front of 123. With `'abc` and no closing quote, the end of the file closes the text and the read succeeds, but `quoted` is true, so the function returns false again. That is the clearest sign of truncation of all, and it goes unmentioned.

I could try to repair the expression by dropping `repeat_ == 0` and adding more conditions, but `quoted` cannot distinguish a closed quote from one closed by the end of the file, and the cursor cannot distinguish a value from a comma. The code that recognises each form knows exactly how it ended. So I record the fact there, in a private member `cut_`, and let `valueAtUnendedEnd()` return it. The function keeps its name and signature, so its caller does not have to change.

Each form then gets its own answer. A null made by a comma sets `cut_` to false. A bare value sets it to true when it stops at the record end and `src_.unended()` holds. A quoted text starts with false and turns true only if the file runs out before the closing quote. A count without a value, such as `2*`, follows the same rule as a bare value, because the file may have been cut between the star and what it repeats. That form is already reported when its rounds are used up, and it is now reported with rounds left over too. Later rounds of a repeat count should keep the `cut_` of the entry they come from, since that entry decides the matter.

The quoted case needs some care with order. `unended()` speaks about the record last handed out, and I do not want to depend on what a source answers after it has returned `Io::kEof`. I therefore ask before calling `src_.next(rec_)` and use the answer only if that call gives `Io::kEof`. Other failures are returned as they are today, and the end of the file still yields `Io::kOk` with the text gathered so far.

With the new lines, `7,,` into two items gives false, while `3*12` into two items and `'abc` into one text give true. A closed `'abc'` at the unended end stays false, and so does `'abc` followed by a line end, because `unended()` is false there. If no item is taken, `cut_` keeps its initial false.

A test should pin these inputs through `ioLastListRead().endCut`, using a file without a final line end, and also check that the statuses and stored values are unchanged. It is worth adding a plain `12` at the unended end, which must remain true, and a quoted text that begins on one record and runs out on the next, so that the question is put to the right record.

@@ -63,6 +63,8 @@
                     pendingComma_ = false;
                     continue;
                 }
+                // The comma makes this null complete, even as the last character of the file.
+                cut_ = false;
                 kind = kNull;
                 return Io::kOk;
             }
@@ -86,6 +88,8 @@
             // A count with nothing behind it makes r nulls; pendingComma_ is already set, so the
             // comma that follows does not add another.
             if (pos_ >= rec_.size() || ends(rec_[pos_])) {
+                // At the end of the file the value may be missing behind its star.
+                cut_ = pos_ >= rec_.size() && src_.unended();
                 repNull_ = true;
                 repeat_ = int(r) - 1;
                 kind = kNull;
@@ -98,11 +102,11 @@
         return token();
     }
 
-    // The last value taken ran to the end of a record that ended the file
-    // without a line end (an unquoted value the file may have cut).
-    bool valueAtUnendedEnd() const {
-        return !quoted && repeat_ == 0 && pos_ >= rec_.size() && src_.unended();
-    }
+    // The last item taken came from an entry that ran to the end of a file
+    // without a line end, so the file may have cut it: a bare value, a count
+    // r* with nothing behind it, or a quoted text that was never closed.
+    // Rounds of a repeat count left over make no difference.
+    bool valueAtUnendedEnd() const { return cut_; }
 
     // The current value.
     bool quoted = false;
@@ -115,12 +119,19 @@
         char q = rec_[pos_];
         if (q == '\'' || q == '"') {
             quoted = true;
+            cut_ = false;  // stays so when the closing quote is found
             ++pos_;
             for (;;) {
                 if (pos_ >= rec_.size()) {
                     // A value that continues on the next record; the end of
-                    // the file closes it.
-                    if (int st = src_.next(rec_)) return st == Io::kEof ? Io::kOk : st;
+                    // the file closes it. unended() is asked before the fetch,
+                    // while it still speaks of the record just used up.
+                    const bool unended = src_.unended();
+                    if (int st = src_.next(rec_)) {
+                        if (st != Io::kEof) return st;
+                        cut_ = unended;
+                        return Io::kOk;
+                    }
                     pos_ = 0;
                     continue;
                 }
@@ -141,6 +152,8 @@
         std::size_t b = pos_;
         while (pos_ < rec_.size() && !ends(rec_[pos_])) ++pos_;
         text.assign(rec_.substr(b, pos_ - b));
+        // A blank, comma or slash behind the value shows that it is whole.
+        cut_ = pos_ >= rec_.size() && src_.unended();
         return Io::kOk;
     }
 
@@ -150,6 +163,9 @@
     bool pendingComma_ = false;
     int repeat_ = 0;
     bool repNull_ = false;
+    // Set where an entry is cut from the record; later rounds of its repeat
+    // count keep it.
+    bool cut_ = false;
 };
 
 int assign(const ListReader& rd, const IoItem& it, int k) {
